The tests of the chords window name only eight of its twenty types, so the rest could play the wrong chord or be judged by the wrong button and most checks would still pass. The random root test compares just the first note of what sounds, and the layout check looks at three boxes. Please have the tests cover all twenty types: the notes on New, Repeat and the practice buttons, with both sequence options, the share of the draw, the verdict and the box position. Cover the twelve fixed roots too, with and without the octave rule.

The enum Type names eight positions: maj, min, seventh, min7, dim, aug, eleventh and thirteenth. Its comment says outright that the gaps are the types no test names. The window has Formchords::typeCount types, which is twenty, so twelve of them have no name to put into a data row. This window consists mainly of its catalogue, so I want every type exercised, and not only the ones somebody once picked as examples.

The existing check that comes closest to a sweep is randomRootsKeepToTheOctaveRule. It ticks all the boxes, walks twelve roots and presses New, but it compares only sent.front() with the expected root and questchord() with the type. For the root 66, which the octave rule lowers to 54, a playback of 54, 57, 61 passes that first-note check just as 54, 58, 61 does, although the first is minor and the second major. The type number would be right in both cases while the sound was wrong.

The layout check in startingState is similarly thin. It compares the x of box 9 with that of box 0 and the y of box 10 with that of box 0, and it requires box 10 to lie to the right of button 0. If box 5 sat in the wrong row, or box 14 in the wrong column, none of these three comparisons would notice.

The obvious remedy would be to write out the notes of all twenty types by hand. I decide against it. For the types whose notes are not already pinned down somewhere, I would be writing what music theory suggests, and the catalogue may have chosen another voicing for an altered ninth or a sixth. A test should not fix my guess as a requirement.

The program already has an authority for this. ChordTables::filled() returns the tables filled from the catalogue, and notes(type, root) returns the chord from the root upward. A small helper, catalogueChord, wraps these and gives an IntList that QCOMPARE can print. The window probably plays from the same tables, so the comparison cannot prove that the steps themselves are correct. It does prove that box, draw, state, playback and button all agree on the same type number, and that no note gets lost on the way. I state that limit in the helper's comment, so that nobody mistakes it for a check of the steps.

To guard against an oracle that is trivially satisfied, I add two independent facts. The catalogue chord on D must start on the listed root, 62, and the twenty practice buttons must produce twenty different chords. If the tables gave two types the same notes, a comparison with the tables alone would pass, but the check for distinct chords would fail and report the caption of the second type.

For the sound, I use one data row per type, named by its caption, so that a failure says at once which type is wrong. Each row ticks that type alone on Fixed D, then goes through Chordoption and Arpeggiooption and presses New and Repeat under each. For maj the expected notes are 62, 66, 69 in all four playbacks. Two presses of New leave the counter at 2, since Repeat asks nothing. The slider is set to 1 ms because only the notes matter here, and the start value of 1250 would make every arpeggio take seconds.

The draw deserves a check of its own. With all boxes ticked, type t should own the values from t/20 up to, but not including, (t+1)/20. I test the lower bound itself and a value just under the upper bound, in the same way as the root test does it for twelfths. For type 4 these are 0.2 and a value slightly below 0.25, and both must ask type 4. A middle value alone would not reveal a share that is shifted by a little.

For the random root test I keep both present checks on the notes and add the comparison with the whole chord after them. The octave arithmetic that stands inside the loop moves into loweredRoot, because the new test of fixed roots needs the same rule. The results stay the same: 65 is kept, 66 becomes 54 and 71 becomes 59. The comment with those numbers moves with the rule.

The fixed roots get two rows, because the octave rule applies to questions but not to a practice press before any question. Entry 12 makes the difference plain: the question starts on 59, while the practice chord starts on 71. listedRoot turns an entry into its root by counting from fixedC at 60, and the question row then passes that through loweredRoot. The practice row never asks a question, as otherwise the press would take the question's root and the test would say nothing about the list.

The practice buttons are walked in one test for each sequence option, after a maj question on Fixed D. Each press must play its own type on 62. It must also leave the question alone, so questchord() and the stored notes are compared after every press, and the score must still read 0/0/0/0 at the end. This follows from what CatalogueState promises, namely that practice notes never change the question.

For the verdict I let each type be asked twenty times and press a different button each time. Exactly one press should show "Right!" and the other nineteen "Wrong!". At the end the score reads 20/20/1/5, because 1 right answer out of 20 questions is 5 percent. All boxes are ticked and the draw is scripted, so every button pressed belongs to a type that could have been asked. The revealed name has to be the same after all twenty presses, because it names the chord asked and not the one pressed. I do not compare it with a caption, since that would assume how each name is spelled.

The layout check becomes a loop over all twenty boxes. Each box shares the x of the top box in its column and the y of its neighbour in the first column, and it lies below the box before it. Boxes 9 and 10 are still covered by the same comparisons as today, so nothing is loosened, and the check against the play button of type 0 stays as it is.

The cost is mostly clicks. The verdict test is the largest with four hundred questions, but they are block chords without pauses, and the arpeggios elsewhere wait only about a millisecond per note. None of the new checks measures time, so a slow machine can make them slower but should not make them fail. The enum keeps its gaps, and its comment now says how the unnamed types are reached.

@@ -27,8 +27,8 @@
 const QStringList typeNames {"maj", "min", "7", "maj7", "min7", "sus4", "7sus4", "6", "min6", "9", "min9", "dim", "aug",
     "maj9", "7-5", "7+5", "7+9", "7-9", "11", "13"};
 
-// Positions in typeNames, with gaps for the types no test names. Data rows need int(maj) and the
-// like because their columns are declared as int.
+// Positions in typeNames, with gaps for the types no test names; the tests over all types reach
+// those by number. Data rows need int(maj) and the like because their columns are declared as int.
 enum Type { maj = 0, min = 1, seventh = 2, min7 = 4, dim = 11, aug = 12, eleventh = 18, thirteenth = 19 };
 
 // Root list entries.
@@ -47,6 +47,28 @@
 
 QString button(int type) { return QStringLiteral("playchord_%1").arg(type); }
 
+// The root a fixed entry of the list stands for, before any octave rule.
+int listedRoot(int entry) { return 60 + entry - fixedC; }
+
+// The octave rule of the questions: the highest root kept is 65; 66 becomes 54, and 71 becomes 59.
+int loweredRoot(int root) { return root >= 66 ? root - 12 : root; }
+
+// A type's chord as the catalogue has it. This shows that the window sounds the right entry of the
+// catalogue; whether the entry's steps are right only notes written out in a test can show.
+IntList catalogueChord(int type, int root)
+{
+    static const ChordTables tables = ChordTables::filled();
+    return toList(tables.notes(type, root));
+}
+
+// One data row for each type, named by its caption.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    for (int t = 0; t < Formchords::typeCount; ++t)
+        QTest::newRow(qPrintable(typeNames[t])) << t;
+}
+
 } // namespace
 
 // Drives a real chords window with clicks, while a scripted random source fixes the draws and a
@@ -63,7 +85,12 @@
     void startingState();
     void newPlaysTheChordOnTheRoot_data();
     void newPlaysTheChordOnTheRoot();
+    void everyTypeSoundsItsCatalogueChord_data();
+    void everyTypeSoundsItsCatalogueChord();
+    void everyTypeOwnsAnEqualShareOfTheDraw();
     void randomRootsKeepToTheOctaveRule();
+    void everyFixedRootSoundsWhereItShould_data();
+    void everyFixedRootSoundsWhereItShould();
     void sequenceOptionEnablesTheIntervalTime();
     void playbackBySequenceOption_data();
     void playbackBySequenceOption();
@@ -71,8 +98,12 @@
     void repeatPlaysTheStoredNotesByTheCurrentOption();
     void practicePlaysTheTypeOnTheRoot_data();
     void practicePlaysTheTypeOnTheRoot();
+    void everyPracticeButtonPlaysItsOwnChord_data();
+    void everyPracticeButtonPlaysItsOwnChord();
     void verdict_data();
     void verdict();
+    void everyTypeIsRightOnItsOwnButtonAlone_data();
+    void everyTypeIsRightOnItsOwnButtonAlone();
     void autoNewKeepsTheVerdictWhileTheNextChordPlays();
     void clickDuringAnArpeggioIsJudgedAfterIt();
     void practicePressesDuringAnArpeggioPlayInTurn();
@@ -142,12 +173,20 @@
     QCOMPARE(text(f, "Label9"), QStringLiteral("Root"));
     for (int t = 0; t < Formchords::typeCount; ++t)
         QCOMPARE(find<QCheckBox>(f, box(t))->text(), typeNames[t]);
-    // Two columns of ten.
-    QCOMPARE(find(f, box(9))->x(), find(f, box(0))->x());
+    // Two columns of ten, filled from top to bottom.
+    constexpr int perColumn = 10;
+    for (int t = 0; t < Formchords::typeCount; ++t) {
+        const int row = t % perColumn;
+        const QWidget *own = find(f, box(t));
+        // In line with the top box of its column and with the first column's box of its row.
+        QCOMPARE(own->x(), find(f, box(t - row))->x());
+        QCOMPARE(own->y(), find(f, box(row))->y());
+        if (row > 0)
+            QVERIFY2(own->y() > find(f, box(t - 1))->y(), qPrintable(typeNames[t]));
+    }
     // The second column begins to the right of the first column's play buttons, not just of its
     // boxes.
-    QVERIFY(find(f, box(10))->x() > find(f, button(0))->x());
-    QCOMPARE(find(f, box(10))->y(), find(f, box(0))->y());
+    QVERIFY(find(f, box(perColumn))->x() > find(f, button(0))->x());
     // The presets stacked under the boxes, top to bottom.
     int above = find(f, box(9))->mapTo(f, QPoint()).y();
     // The order of this list is the order expected on screen, as each y must exceed the one
@@ -205,6 +244,48 @@
     QCOMPARE(text(w, "questlabel"), QStringLiteral("1"));
 }
 
+void TestChordsWindow::everyTypeSoundsItsCatalogueChord_data() { addTypeRows(); }
+
+// Asked and repeated with both sequence options, on a root that the octave rule leaves alone.
+void TestChordsWindow::everyTypeSoundsItsCatalogueChord()
+{
+    QFETCH(int, type);
+    const IntList notes = catalogueChord(type, listedRoot(fixedD));
+    QCOMPARE(notes.front(), listedRoot(fixedD));
+    tickOnly({type});
+    chooseRoot(fixedD);
+    // The shortest pause, as only the notes count here and not their times.
+    setSlider(w, "slidermultinotes", 1);
+    for (const char *option : {"Chordoption", "Arpeggiooption"}) {
+        click(w, option);
+        for (const char *player : {"New", "Repeat"}) {
+            app->service.clear();
+            click(w, player);
+            QCOMPARE(toList(app->notesSent()), notes);
+            QCOMPARE(app->state.questchord(), type);
+            QCOMPARE(app->state.notecount(), notes.size());
+        }
+    }
+    // One New for each option; Repeat asks no new question.
+    QCOMPARE(text(w, "questlabel"), QStringLiteral("2"));
+}
+
+// With every box ticked, type t owns the draws from t/20 up to, but not including, (t+1)/20.
+void TestChordsWindow::everyTypeOwnsAnEqualShareOfTheDraw()
+{
+    click(w, "All");
+    chooseRoot(fixedC);
+    for (int t = 0; t < Formchords::typeCount; ++t) {
+        for (double r : {t / double(Formchords::typeCount), (t + 1 - 1e-9) / Formchords::typeCount}) {
+            app->random.setScript({r});
+            app->service.clear();
+            click(w, "New");
+            QCOMPARE(app->state.questchord(), t);
+            QCOMPARE(toList(app->notesSent()), catalogueChord(t, listedRoot(fixedC)));
+        }
+    }
+}
+
 // Every root of the list, at both ends of its share of the draw, sounds
 // within 54..65; the type is drawn first, then the root.
 void TestChordsWindow::randomRootsKeepToTheOctaveRule()
@@ -212,9 +293,7 @@
     click(w, "All");
     chooseRoot(randomRoot);
     for (int k = 0; k < 12; ++k) {
-        const int unlowered = 60 + k;
-        // The highest root kept is 65; 66 becomes 54, and 71 becomes 59.
-        const int expected = unlowered >= 66 ? unlowered - 12 : unlowered;
+        const int expected = loweredRoot(60 + k);
         // Root k owns the draws from k/12 up to, but not including, (k+1)/12. Taking off 1e-9
         // stays just below the next root's share: for k = 6 the draws are 0.5 and a little under
         // 7/12.
@@ -229,8 +308,35 @@
             QVERIFY(!sent.empty());
             // The root is the first note sent, since a chord's steps start at 0.
             QCOMPARE(sent.front(), expected);
+            // The rest of the chord moves with its root.
+            QCOMPARE(toList(sent), catalogueChord(type, expected));
             QCOMPARE(app->state.questchord(), type);
         }
+    }
+}
+
+void TestChordsWindow::everyFixedRootSoundsWhereItShould_data()
+{
+    QTest::addColumn<bool>("practice");
+    QTest::newRow("question, by the octave rule") << false;
+    QTest::newRow("practice before any question, as listed") << true;
+}
+
+void TestChordsWindow::everyFixedRootSoundsWhereItShould()
+{
+    QFETCH(bool, practice);
+    tickOnly({maj});
+    // The practice row never presses New, since a press would then take the question's root and
+    // not that of the list.
+    if (practice)
+        click(w, "Notest");
+    const QString player = practice ? button(maj) : QStringLiteral("New");
+    for (int entry = fixedC; entry <= fixedB; ++entry) {
+        const int root = practice ? listedRoot(entry) : loweredRoot(listedRoot(entry));
+        chooseRoot(entry);
+        app->service.clear();
+        click(w, player);
+        QCOMPARE(toList(app->notesSent()), catalogueChord(maj, root));
     }
 }
 
@@ -368,6 +474,37 @@
     QCOMPARE(score(w), QStringLiteral("0/0/0/0"));
 }
 
+void TestChordsWindow::everyPracticeButtonPlaysItsOwnChord_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("Chord") << "Chordoption";
+    QTest::newRow("Arpeggio") << "Arpeggiooption";
+}
+
+// All twenty buttons in turn, on the root of a question that none of them changes.
+void TestChordsWindow::everyPracticeButtonPlaysItsOwnChord()
+{
+    QFETCH(QString, option);
+    click(w, "Notest");
+    ask(maj, fixedD);
+    click(w, option);
+    setSlider(w, "slidermultinotes", 1);
+    const int root = listedRoot(fixedD);
+    QList<IntList> heard;
+    for (int t = 0; t < Formchords::typeCount; ++t) {
+        app->service.clear();
+        click(w, button(t));
+        const IntList notes = toList(app->notesSent());
+        QCOMPARE(notes, catalogueChord(t, root));
+        // Types that sound alike could not be told apart by ear.
+        QVERIFY2(!heard.contains(notes), qPrintable(typeNames[t]));
+        heard.push_back(notes);
+        QCOMPARE(app->state.questchord(), int(maj));
+        QCOMPARE(toList(app->state.notes), catalogueChord(maj, root));
+    }
+    QCOMPARE(score(w), QStringLiteral("0/0/0/0"));
+}
+
 void TestChordsWindow::verdict_data()
 {
     QTest::addColumn<int>("pressed");
@@ -409,6 +546,34 @@
     QCOMPARE(text(w, "rightwronglabel"), verdict);
     QCOMPARE(score(w), scored);
     QVERIFY(app->notesSent().empty());
+}
+
+void TestChordsWindow::everyTypeIsRightOnItsOwnButtonAlone_data() { addTypeRows(); }
+
+// The same type is asked once for each of the twenty buttons, as the first answer closes a
+// question.
+void TestChordsWindow::everyTypeIsRightOnItsOwnButtonAlone()
+{
+    QFETCH(int, type);
+    click(w, "All");
+    chooseRoot(fixedC);
+    // The script starts again after its only value, so every New draws this type.
+    app->random.setScript({ScriptedRandom::picking(type, Formchords::typeCount)});
+    QStringList shown;
+    for (int pressed = 0; pressed < Formchords::typeCount; ++pressed) {
+        click(w, "New");
+        QCOMPARE(app->state.questchord(), type);
+        click(w, button(pressed));
+        const QString expected = pressed == type ? QStringLiteral("Right!") : QStringLiteral("Wrong!");
+        QCOMPARE(text(w, "rightwronglabel"), expected);
+        shown << text(w, "showlabel");
+    }
+    // 1 right of 20 gives 5 percent.
+    QCOMPARE(score(w), QStringLiteral("20/20/1/5"));
+    // The name shown is that of the chord asked, whichever button was pressed.
+    QVERIFY(!shown.front().isEmpty());
+    shown.removeDuplicates();
+    QCOMPARE(shown.size(), 1);
 }
 
 void TestChordsWindow::autoNewKeepsTheVerdictWhileTheNextChordPlays()
